Shifting a date by days can land outside the years 100 to 9999, for example on 1 January 10000, which our own validity check rejects. The result still looks like an ordinary date, so callers can go on to display or search for a day that we do not support. Such a shift should yield a date without a value. Shifts that land within those years must give what they give today.

`IsValidDate` defines the calendar that this code supports: it rejects any year below 100 or above 9999. `AddDays` does not know about that limit. It adds `dayCount` to `wholeDays`, passes the sum to `Join` and wraps whatever comes out, so a shift can produce a date that `IsValidDate` would refuse. The class already has a way to say that there is no usable date, namely the state without a value. `FromParts` is documented to return it when a part is out of range, so `AddDays` should answer in the same way.

Take 31 December 9999 at 06:00, which is stored as 2958465.25. With a `dayCount` of 1, the present code returns 2958466.25, which is 1 January 10000. With the new check, `movedDays` is 2958466, which is greater than `kLastDay`, so the result has no value. At the other end, 1 January 100 is day -657434. Going back one day gives -657435 today, a day in year 99, and that also becomes a result without a value. A shift from day 2958464 to day 2958465 still returns the last supported day with its time of day.

I compare whole day numbers instead of converting the moved date to a calendar year and passing it to `IsValidDate`. A large `dayCount` can lead to a year that `std::chrono::year` cannot represent, so a check on the converted year would not be reliable. The comparison on `long long` needs no conversion. It also leaves the time of day out of the decision, so 23:59:59 on the last day is still accepted. Clamping to the nearest supported day would be worse, because the caller would get a plausible date that it did not ask for. I derive `kFirstDay` and `kLastDay` from `kFirstYear` and `kLastYear`, and `IsValidDate` uses the same two years, so the limits cannot drift apart.

Only the day that the shift lands on is judged. A value made with `FromDays` may therefore start outside the range and still be moved into it, while a shift by 0 days from such a value now gives no value. Callers can notice one more thing: a date without a value compares before every date-time. A loop that steps with `AddDays(1)` while the day is not later than 31 December 9999 would therefore not end by comparison alone. The callers I know of mostly work around today's date or with log days, so this is probably theoretical, but the stepping in the log search still has to be checked.

Tests should pin down both edges. The last supported day plus 1 and the first supported day minus 1 have no value, while a shift that lands exactly on either edge keeps its date and time. A shift by the largest `int` should also have no value. One ordinary shift across the epoch, from -1.25 by 2 days to 1.25, confirms that the existing behaviour stays.

@@ -16,6 +16,21 @@
 // This date is day 0 of the stored numbering.
 constexpr sys_days kEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years that a date can have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The first and the last day of those years in the stored numbering: -657434 and 2958465.
+constexpr long long kFirstDay =
+    (sys_days{std::chrono::year{kFirstYear} / 1 / 1} - kEpoch).count();
+constexpr long long kLastDay =
+    (sys_days{std::chrono::year{kLastYear} / 12 / 31} - kEpoch).count();
+
+// Whether a whole day of the stored numbering lies in the years that IsValidDate accepts.
+// It compares day numbers, because std::chrono::year cannot hold the year of a very distant day.
+bool IsSupportedDay(long long wholeDays) {
+  return wholeDays >= kFirstDay && wholeDays <= kLastDay;
+}
 
 // Whole days and seconds of the day of a stored value. Before the epoch the whole part
 // counts days back and the fraction still runs forward from midnight (-1.25 is
@@ -44,7 +59,7 @@
 
 bool IsValidDate(int year, int month, int day) {
   // Range checks first: std::chrono::day keeps only 8 bits, so day 257 would pass as the 1st.
-  if (year < 100 || year > 9999 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || day < 1) return false;
   // DaysInMonth answers 0 for a bad month, so such a date fails here.
   return day <= DaysInMonth(year, month);
 }
@@ -96,7 +111,11 @@
   // Whole days and the time of day are shifted apart, so the time survives crossing the epoch.
   // From -1.25 (29 Dec 06:00), two days later gives 1.25 (31 Dec 06:00), while adding 2 to the
   // number would give 0.75 (30 Dec 18:00).
-  return OleDate(Join(wholeDays + dayCount, seconds));
+  const long long movedDays = wholeDays + dayCount;
+  // A day outside the supported years gives no value, as 31 December 9999 plus one day does.
+  // Only the day counts here: any time on the last day is still inside.
+  if (!IsSupportedDay(movedDays)) return {};
+  return OleDate(Join(movedDays, seconds));
 }
 
 }  // namespace ovr::platform
